The pregnancy screen tests mostly stay on 10 January and follow writes that the server accepts. Apart from the calendar cases, nothing shows that an open screen keeps up as the days pass, or on which days a milestone counts as current. Refused unticks, calendar events and start dates are untested, as are saving a due date and an event that falls after the change to summer time. Please cover these cases, including that a refused write can be tried again, so that a regression in dates or in recovery shows up here. The existing checks must stay.

The screen under test combines two things that change while it is open: the date, and what the server has accepted. The present tests pin the starting day well, but they say little about a later day or about a write that is refused and then repeated. I want to extend this file along those two lines and leave the program as it is.

The clock is the first thing to deal with. The calendar test already moves it with a long expression that computes the seconds to three in the afternoon of a given day. Several new cases need the same step, so I put it into a fixture function, `moveTo`, and let the calendar loop call it. The loop keeps its `ASSERT_EQ` on the resulting date, so that check loses nothing.

`ManualClock` is advanced by a duration, so `moveTo` is only meant to go forwards. That makes the order of the days part of each test, and I say so in the comment on the function. The alternative is a new clock and a new screen for each date. That would hide the very thing I want to see, which is one open screen giving a different answer on a later day without being loaded again.

For the week count, the boundary is what matters. The last period is on 1 January, so 14 January is day 13, and 13 divided by 7 gives one full week, which makes it week 2. 15 January is day 14, so two full weeks have passed and week 3 begins. A check on 10 January alone gives week 2 even if the count is off by a day, because day 8 and day 10 also fall in week 2. The pair of 14 and 15 January catches an error of one day in either direction.

The same test then chooses week 24 and moves on to 22 January, which is day 21 and therefore week 4. The chosen week has to stay 24 while `currentWeek()` advances to 4, and `backToToday()` then has to show 4. If the screen went back to the week it was opened in, it would show 2, and a test that never moves the clock cannot tell these two apart.

The milestone status needs a positive case. The test with the server's week 45 only says that no row has the status "now", and that would also hold if no row ever had it. The calendar cases place the window of "booking" from 5 February to 11 March, so I check the day before, the first day, the last day and the day after. By the same count these days fall in weeks 5, 6, 10 and 11, and only the middle two should be current.

Unticking is so far followed for a log that the screen has just posted itself. The more common situation is a tick that came with the overview, where `milestonesDone` maps the key to the id of its log. With `"booking":3` the screen should delete log 3 and post nothing. I tap twice in that test, because the header says that taps are ignored while an untick runs as well as while a tick runs. I also check that the ticked "nipt" and the one kick log survive, since a careless replacement of the overview would lose them.

The failed tick test ends with "gbs" still not done. It does not show whether the milestone can be tapped again, and a key left behind in the set of running toggles would block it silently. I continue that test with an accepted POST and expect the tick. The refused untick gets the mirror image: "booking" stays done after the refusal, and a second attempt clears it with a second DELETE.

For the refusals that I add, I choose 409 and 422 instead of 503. A client may reasonably retry a DELETE after a 503, and under a manual clock such a pause would never end. A refusal that concerns the request itself avoids that question. I wait for `pregnancyChanged` after the refused untick, because the failed tick already shows that the signal follows a failure; the untick probably ends in the same way, since both go through `toggleMilestone`.

The calendar rows all fall in winter time, so an implementation with a fixed offset of two hours would satisfy them. I need an event that is created before the change to summer time and takes place after it. With a due date of 6 December 2025 the last period is 1 March, and the window of "booking" opens 35 days later, on 5 April. On 20 March the offset is still two hours, but on 5 April it is three, so ten o'clock has to go out as `2025-04-05T07:00:00.000`. A fixed offset would send 08:00 and fail.

A refused event and a refused start date carry the same risk: a flag that stays set. For the event, `busy()` must become false again and the next request must reach the server, which makes two POSTs in all. For the start date, `savingStart()` must become false, `hasInfo()` must still be false, and a second save must give the screen its progress. I check that the flag is set right after each first call, so the later wait cannot pass before anything has begun.

`saveStart` takes a flag, and the present save test uses only `false`. I add the case with `true` and the due date 17 September 2025. Counting back 280 days gives 11 December 2024, which is 30 days before 10 January, so the week is 5. That number differs both from the fallback week 1 and from the week 2 of the usual condition, so it can only come from the saved due date. The request body should hold `due_date` alone, in the same form as `onset_date`; that name is inferred from the key that the progress block uses for the same date.

Two existing tests become a little sharper on the way. After saving 1 January as the start, `hasInfo()` says that there is progress but not which, so I also expect week 2. The failed reload test promises that the last good overview stays, yet it looks only at the tick. I give that overview one complete kick log and expect it to be there before and after both bad answers, one of which contains a broken kick log.

I leave out what I cannot derive from the visible behaviour: the wording of `kicksLine()`, the effect of `toggleOpen` on a row, and what happens to a calendar request once the window has closed. Guessing at those would turn assumptions into requirements. The comment at the top of the file should also mention the moving clock and the refused writes, because it describes what the tests follow.

@@ -3,8 +3,9 @@
  * starts on 10 January 2025. A test sets the server's answer, opens the screen on a condition,
  * acts on it and waits for a property or a signal, since answers arrive through the event loop.
  * Progress can come from the condition's own dates or from the server's overview. The tests follow
- * both, and then the actions that write: ticking milestones, adding calendar events and saving the
- * start date.
+ * both, also while the days pass on an open screen, and then the actions that write: ticking
+ * milestones, adding calendar events and saving the start date. A write that the server refuses
+ * must leave the screen as it was and ready for another try.
  */
 #include "features/pregnancy/pregnancy_screen_state.h"
 
@@ -51,6 +52,12 @@
         QTRY_VERIFY(screen.loaded());
     }
 
+    // Moves the clock to three in the afternoon of the day, the hour it starts at. The clock only
+    // goes forwards, so a test has to take its days in date order.
+    void moveTo(QDate day) {
+        clock.advance(std::chrono::seconds(clock.now().secsTo(QDateTime(day, QTime(15, 0)))));
+    }
+
     // An unknown key gives an empty map, in which "done" reads as false just as for a milestone
     // that is not ticked.
     QVariantMap milestone(const QString& key) const {
@@ -76,6 +83,27 @@
     EXPECT_EQ(screen.currentWeek(), 2);
     EXPECT_EQ(screen.week(), 2);
     EXPECT_EQ(screen.weekView().value(u"number"_s), 2);
+}
+
+TEST_F(PregnancyScreenStateTest, AnOpenScreenFollowsTheDaysIntoTheNextWeek) {
+    openOn(pregnancy(), "{}");
+    // 14 January is day 13 after the last period and ends the second week; day 14 begins the
+    // third. Nothing is opened or loaded again in between.
+    moveTo(QDate(2025, 1, 14));
+    EXPECT_EQ(screen.currentWeek(), 2);
+    moveTo(QDate(2025, 1, 15));
+    EXPECT_EQ(screen.currentWeek(), 3);
+    EXPECT_EQ(screen.week(), 3);
+    EXPECT_EQ(screen.weekView().value(u"number"_s), 3);
+
+    // A chosen week stays on show while the pregnancy goes on, and the way back leads to the week
+    // reached by now, not to the one the screen was opened in.
+    screen.select(24);
+    moveTo(QDate(2025, 1, 22));
+    EXPECT_EQ(screen.week(), 24);
+    EXPECT_EQ(screen.currentWeek(), 4);
+    screen.backToToday();
+    EXPECT_EQ(screen.week(), 4);
 }
 
 TEST_F(PregnancyScreenStateTest, ChoosingAnotherWeekAndBackToToday) {
@@ -105,6 +133,28 @@
             << row.toMap().value(u"key"_s).toString().toStdString();
 }
 
+TEST_F(PregnancyScreenStateTest, AMilestoneIsCurrentFromTheFirstToTheLastDayOfItsWindow) {
+    // The window of "booking" runs from 5 February to 11 March 2025, weeks 6 to 10.
+    struct Case {
+        const char* name;
+        QDate today;
+        bool current;
+    } cases[] = {
+        {"the day before", QDate(2025, 2, 4), false},
+        {"the first day", QDate(2025, 2, 5), true},
+        {"the last day", QDate(2025, 3, 11), true},
+        {"the day after", QDate(2025, 3, 12), false},
+    };
+    openOn(pregnancy(), "{}");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        moveTo(c.today);
+        const QVariantMap row = milestone(u"booking"_s);
+        ASSERT_FALSE(row.isEmpty());
+        EXPECT_EQ(row.value(u"status"_s).toString() == u"now"_s, c.current);
+    }
+}
+
 TEST_F(PregnancyScreenStateTest, WithoutDatesThereIsNoProgress) {
     ConditionEntry bare = pregnancy();
     bare.dueDate.reset();
@@ -137,6 +187,23 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(PregnancyScreenStateTest, UntickingATickFromTheOverviewDeletesItsLogOnce) {
+    openOn(pregnancy(), R"({"milestones_done":{"booking":3,"nipt":4},
+        "kicks":[{"id":1,"started_at":"2025-01-09T18:00:00Z",
+                  "ended_at":"2025-01-09T18:20:00Z","count":10}]})");
+    ASSERT_TRUE(milestone(u"booking"_s).value(u"done"_s).toBool());
+    answer("DELETE", u"/history/diseases/7/pregnancy/logs/3"_s, nullptr, 204);
+    screen.toggleMilestone(u"booking"_s);
+    // The second tap comes while the untick runs. It may neither delete again nor tick anew.
+    screen.toggleMilestone(u"booking"_s);
+    QTRY_VERIFY(!milestone(u"booking"_s).value(u"done"_s).toBool());
+    EXPECT_EQ(server.requestsTo("DELETE", u"/history/diseases/7/pregnancy/logs/3"_s).size(), 1u);
+    EXPECT_TRUE(server.requestsTo("POST", QLatin1String(kLogs)).empty());
+    // The rest of the overview is untouched.
+    EXPECT_TRUE(milestone(u"nipt"_s).value(u"done"_s).toBool());
+    EXPECT_EQ(screen.kickLogs().size(), 1);
+}
+
 TEST_F(PregnancyScreenStateTest, ADoubleTapPostsOneLog) {
     openOn(pregnancy(), "{}");
     answer("POST", QLatin1String(kLogs), R"({"id":56,"started_at":"2025-02-20T13:00:00Z"})", 201);
@@ -160,6 +227,26 @@
     // was stored.
     QVERIFY(changed.wait());
     EXPECT_FALSE(milestone(u"gbs"_s).value(u"done"_s).toBool());
+
+    // The failed tick is over, so the next tap counts again.
+    answer("POST", QLatin1String(kLogs), R"({"id":58,"started_at":"2025-02-20T13:00:00Z"})", 201);
+    screen.toggleMilestone(u"gbs"_s);
+    QTRY_VERIFY(milestone(u"gbs"_s).value(u"done"_s).toBool());
+}
+
+TEST_F(PregnancyScreenStateTest, ARefusedUntickKeepsTheTickAndCanBeTriedAgain) {
+    const QString log = u"/history/diseases/7/pregnancy/logs/3"_s;
+    openOn(pregnancy(), R"({"milestones_done":{"booking":3}})");
+    answer("DELETE", log, R"({"detail":"refused"})", 409);
+    QSignalSpy changed(&screen, &PregnancyScreenState::pregnancyChanged);
+    screen.toggleMilestone(u"booking"_s);
+    QVERIFY(changed.wait());
+    EXPECT_TRUE(milestone(u"booking"_s).value(u"done"_s).toBool());
+
+    answer("DELETE", log, nullptr, 204);
+    screen.toggleMilestone(u"booking"_s);
+    QTRY_VERIFY(!milestone(u"booking"_s).value(u"done"_s).toBool());
+    EXPECT_EQ(server.requestsTo("DELETE", log).size(), 2u);
 }
 
 TEST_F(PregnancyScreenStateTest, AMilestoneGoesInTheCalendarAtTenOnItsDay) {
@@ -182,7 +269,7 @@
         SCOPED_TRACE(c.name);
         // The rows are in date order because one clock is moved forward from each to the next. The
         // first row is the starting day, so it moves by zero seconds.
-        clock.advance(std::chrono::seconds(clock.now().secsTo(QDateTime(c.today, QTime(15, 0)))));
+        moveTo(c.today);
         ASSERT_EQ(clock.now().toLocalTime().date(), c.today);
         // Requests pile up over the rows, so each row compares with the count before it.
         const std::size_t before = server.requestsTo("POST", u"/calendar/events"_s).size();
@@ -205,8 +292,43 @@
     }
 }
 
+TEST_F(PregnancyScreenStateTest, AnEventAfterTheChangeToSummerTimeIsStillAtTen) {
+    // Due 6 December 2025: the last period on 1 March, the window of "booking" from 5 April.
+    ConditionEntry later = pregnancy();
+    later.dueDate = QDateTime(QDate(2025, 12, 6), QTime(0, 0));
+    // The event is added in winter time, but its day comes after the clocks change on 30 March.
+    // Ten o'clock is then three hours ahead of UTC.
+    moveTo(QDate(2025, 3, 20));
+    openOn(later, "{}");
+    answer("POST", u"/calendar/events"_s,
+           R"({"id":1,"title":"x","start_time":"2025-04-05T07:00:00"})");
+    screen.addToCalendar(u"booking"_s);
+    QTRY_VERIFY(!screen.busy());
+    const auto sent = server.requestsTo("POST", u"/calendar/events"_s);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].body.contains(R"("start_time":"2025-04-05T07:00:00.000")"))
+        << sent[0].body.constData();
+}
+
+TEST_F(PregnancyScreenStateTest, ARefusedEventLeavesTheScreenFreeForAnother) {
+    openOn(pregnancy(), "{}");
+    answer("POST", u"/calendar/events"_s, R"({"detail":"refused"})", 422);
+    screen.addToCalendar(u"booking"_s);
+    EXPECT_TRUE(screen.busy());
+    QTRY_VERIFY(!screen.busy());
+
+    answer("POST", u"/calendar/events"_s,
+           R"({"id":1,"title":"x","start_time":"2025-02-05T08:00:00"})");
+    screen.addToCalendar(u"booking"_s);
+    QTRY_VERIFY(!screen.busy());
+    EXPECT_EQ(server.requestsTo("POST", u"/calendar/events"_s).size(), 2u);
+}
+
 TEST_F(PregnancyScreenStateTest, AFailedReloadKeepsTheLastGoodOverview) {
-    openOn(pregnancy(), R"({"milestones_done":{"booking":3}})");
+    openOn(pregnancy(), R"({"milestones_done":{"booking":3},
+        "kicks":[{"id":1,"started_at":"2025-01-09T18:00:00Z",
+                  "ended_at":"2025-01-09T18:20:00Z","count":10}]})");
+    ASSERT_EQ(screen.kickLogs().size(), 1);
     ASSERT_TRUE(milestone(u"booking"_s).value(u"done"_s).toBool());
     // One answer has a list where an object belongs, the other a kick log with nothing but an id.
     // Either makes the whole reload fail, and the earlier overview with its ticked "booking"
@@ -218,6 +340,7 @@
         screen.load();
         QVERIFY(changed.wait());
         EXPECT_TRUE(milestone(u"booking"_s).value(u"done"_s).toBool());
+        EXPECT_EQ(screen.kickLogs().size(), 1);
     }
 }
 
@@ -226,6 +349,40 @@
     openOn(pregnancy(), R"({"milestones_done":"x"})");
     EXPECT_FALSE(milestone(u"booking"_s).value(u"done"_s).toBool());
     EXPECT_EQ(screen.kickLogs().size(), 0);
+}
+
+TEST_F(PregnancyScreenStateTest, SavingTheDueDateSendsOnlyThatDateAndCountsBackFromIt) {
+    ConditionEntry bare = pregnancy();
+    bare.dueDate.reset();
+    openOn(bare, "{}");
+    answer("PATCH", u"/history/diseases/7"_s,
+           R"({"id":7,"name":"Sarcină","kind":"pregnancy","due_date":"2025-09-17"})");
+    screen.saveStart(true, QDate(2025, 9, 17));
+    QTRY_VERIFY(!screen.savingStart());
+    const auto patches = server.requestsTo("PATCH", u"/history/diseases/7"_s);
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0].body, R"({"due_date":"2025-09-17"})");
+    // The last period was 280 days earlier, on 11 December 2024, which is 30 days ago.
+    EXPECT_TRUE(screen.hasInfo());
+    EXPECT_EQ(screen.currentWeek(), 5);
+}
+
+TEST_F(PregnancyScreenStateTest, ARefusedStartGivesNoProgressAndCanBeSavedAgain) {
+    ConditionEntry bare = pregnancy();
+    bare.dueDate.reset();
+    openOn(bare, "{}");
+    answer("PATCH", u"/history/diseases/7"_s, R"({"detail":"refused"})", 422);
+    screen.saveStart(false, QDate(2025, 1, 1));
+    EXPECT_TRUE(screen.savingStart());
+    QTRY_VERIFY(!screen.savingStart());
+    EXPECT_FALSE(screen.hasInfo());
+
+    answer("PATCH", u"/history/diseases/7"_s,
+           R"({"id":7,"name":"Sarcină","kind":"pregnancy","onset_date":"2025-01-01"})");
+    screen.saveStart(false, QDate(2025, 1, 1));
+    QTRY_VERIFY(!screen.savingStart());
+    EXPECT_TRUE(screen.hasInfo());
+    EXPECT_EQ(server.requestsTo("PATCH", u"/history/diseases/7"_s).size(), 2u);
 }
 
 TEST_F(PregnancyScreenStateTest, SavingTheStartSendsOnlyThatDateAndReloads) {
@@ -242,6 +399,7 @@
     ASSERT_EQ(patches.size(), 1u);
     EXPECT_EQ(patches[0].body, R"({"onset_date":"2025-01-01"})");
     EXPECT_TRUE(screen.hasInfo());
+    EXPECT_EQ(screen.currentWeek(), 2);
     // One request came from opening the screen and one from the reload after the save.
     EXPECT_EQ(server.requestsTo("GET", QLatin1String(kOverview)).size(), 2u);
 }
